The facts that every context is built from are stated independently of the engine preset they must match. The ring degree is a bare 4096, the number of primes copied is not tied to how many the engine preset has, and a module preset with an unsuitable degree would silently get a wrong rank. Contexts should take the ring degree and primes from the engine preset the library runs, and an inconsistent ring degree, prime count or module degree should stop the build. The five existing presets must give the same contexts, and an unknown preset must still be refused.

A context is a small record: a preset, a degree, a rank and a list of primes, plus the arithmetic built for each prime. Everything made from a context trusts these values. Today they come from three unrelated places. The ring degree is the literal 4096 in `kRingDegree`, the preset degrees are literals in the switch of `degreeOf`, and the primes are read from `deb::ZOK_IP0_PRIMES` with a length of `detail::kTopLevel + 1`. Nothing in this code says that the three belong together.

The first weak spot is the division that gives the rank. `makeContext` computes `kRingDegree / degree` with integer division and never checks that it is exact. The existing cases are fine, since 4096 / 512 is 8 with no remainder. A new case returning 768, however, would get rank 5, and 5 times 768 is 3840, not 4096. That breaks the rule that degree times rank is the ring degree, and the rank computation itself would accept it without complaint.

The second weak spot is the pointer arithmetic on the prime table. The end of the range is `ZOK_IP0_PRIMES + detail::kTopLevel + 1`, so raising `kTopLevel` without extending the table would read past its end. In addition, the table is named directly, while `detail::kEnginePreset` separately names the preset that runs ring encryption, decryption and key generation. Changing one and forgetting the other would produce contexts whose primes differ from those the engine works with.

The engine already describes its presets as types with `static constexpr` members, so I can take the facts from there instead of restating them. An alias `EnginePreset` for `deb::ZOK_IP0` gives me `degree`, `primes` and `num_p` from one source. A `static_assert` that `EnginePreset::preset` equals `detail::kEnginePreset` ties the alias to the preset the library runs. A second one requires `kNumPrimes`, which is `kTopLevel + 1`, to equal `num_p`, so the copied range always matches what the engine preset declares.

For the presets themselves I want degree and rank to be settled together, so `degreeOf` becomes `shapeOf` and returns a `PresetShape` holding both. The ring case returns the constant `kRingShape`, with rank 1. Each module case returns `moduleShape<Degree>()`, which derives the rank by the same division as before. Because the degree is a template argument, a `static_assert` inside can require it to be a power of two and smaller than the ring degree. The ring degree is itself a power of two, so these two conditions make the division exact.

I considered replacing the switch with a constant array of preset, degree and rank, searched at run time. It would be compact, but an enumerator missing from the array would only show up as an exception when somebody asks for it. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is enabled, and I would rather keep that. Checking the degree at run time inside `makeContext` is the other option, but the degrees are constants written in this code, so a caller could do nothing about such a failure. The build is the right place to report it.

The strict bound in `moduleShape` matters for a second reason. `requireRing` decides whether a context is the ring by testing `ctx.rank != 1`. Under the present lines, a module preset mistakenly given degree 4096 would get rank 1 and pass that test. With the degree required to be below `kRingDegree`, the smallest module rank is 2, so rank 1 identifies the ring preset. I want to say so in a comment at that check, since the test is only sound because of the condition on the shapes.

The primes have a condition of their own. The engine's transform needs each prime to be 1 modulo twice the degree, and its constructor throws a `std::runtime_error` otherwise. I can check this once, for the ring degree: every module degree is a smaller power of two, so a prime that is 1 modulo 8192 is also 1 modulo 2048 or 512. Both current primes pass, because subtracting 1 from either leaves a multiple of 0x20000, which is 131072. `std::all_of` is usable in constant expressions in C++20, so the check fits in one `static_assert` and only needs `<algorithm>`, with `<bit>` for `std::has_single_bit`.

For callers nothing should move. `MOD512` gives degree 512 and rank 4096 / 512 = 8 under the present lines, and the new shape is the same pair, 512 and 8. `SD3` gives 4096 and 1 both ways, since `EnginePreset::degree` is `1u << 12`. A value such as 99 cast to the enum still falls out of the switch and throws `std::invalid_argument` with the text "Unknown parameter preset 99". It does so before `makeContext` allocates anything, because the shape is still looked up first.

The new conditions are compile-time ones, so an ordinary run-time test cannot exercise their failure, and the build itself enforces them. What a test should pin down is the outward result: for each of the five presets, the degree, the rank, their product of 4096 and a prime list of two entries, plus the exception for an unknown value. The comment at the top also has to change, because it says that the rank is derived inside `makeContext`, and that job now belongs to the shapes.

@@ -1,13 +1,16 @@
 /*
  * Builds contexts from presets and holds the checks and residue helpers shared by the other
- * sources. makeContext takes the degree from the preset and derives the rank so that degree times
- * rank is the ring degree. It gives every preset the same first kTopLevel + 1 engine primes, with
+ * sources. The ring degree and the primes are those of the engine preset. Each parameter preset
+ * has a shape, a degree and a rank whose product is the ring degree; a shape that breaks this does
+ * not compile. makeContext gives every preset the same kTopLevel + 1 engine primes, with
  * one modular arithmetic per prime at the context's degree.
  */
 #include <Ralvo/Context.hpp>
 
 #include "Internal.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,15 +19,44 @@
 
 namespace {
 
-constexpr uint64_t kRingDegree = 4096;
+// The engine's description of the ring that every context belongs to.
+using EnginePreset = deb::ZOK_IP0;
+static_assert(EnginePreset::preset == detail::kEnginePreset, "contexts must describe the preset the engine runs");
 
-uint64_t degreeOf(ParameterPreset preset) {
+constexpr uint64_t kRingDegree = EnginePreset::degree;
+constexpr uint32_t kNumPrimes = detail::kTopLevel + 1;
+static_assert(kNumPrimes == EnginePreset::num_p, "the levels of a context must cover the engine's primes");
+
+// The NTT of degree n needs prime = 1 mod 2n. Module degrees are smaller powers of two, so the
+// check at the ring degree holds for them too.
+static_assert(std::all_of(EnginePreset::primes, EnginePreset::primes + kNumPrimes,
+                          [](uint64_t prime) { return prime % (2 * kRingDegree) == 1; }),
+              "every engine prime must allow the NTT of the ring degree");
+
+// What a parameter preset settles about its contexts: degree * rank == kRingDegree.
+struct PresetShape {
+    uint64_t degree;
+    uint64_t rank;
+};
+
+constexpr PresetShape kRingShape{kRingDegree, 1};
+
+// The degree is a template argument so that an unsuitable one is refused by the compiler.
+template <uint64_t Degree>
+constexpr PresetShape moduleShape() {
+    static_assert(std::has_single_bit(Degree), "a module degree must be a power of two");
+    static_assert(Degree < kRingDegree, "a module degree must be below the ring degree");
+    // Degree 512 gives rank 4096 / 512 = 8.
+    return {Degree, kRingDegree / Degree};
+}
+
+PresetShape shapeOf(ParameterPreset preset) {
     switch (preset) {
-    case ParameterPreset::SD3: return kRingDegree;
-    case ParameterPreset::MOD2048: return 2048;
-    case ParameterPreset::MOD1024: return 1024;
-    case ParameterPreset::MOD512: return 512;
-    case ParameterPreset::MOD256: return 256;
+    case ParameterPreset::SD3: return kRingShape;
+    case ParameterPreset::MOD2048: return moduleShape<2048>();
+    case ParameterPreset::MOD1024: return moduleShape<1024>();
+    case ParameterPreset::MOD512: return moduleShape<512>();
+    case ParameterPreset::MOD256: return moduleShape<256>();
     }
     // Reached for any value outside the five listed cases, such as an integer cast to the enum.
     throw std::invalid_argument("Unknown parameter preset " + std::to_string(static_cast<int32_t>(preset)));
@@ -33,15 +65,14 @@
 } // namespace
 
 Context makeContext(ParameterPreset preset, const std::set<int>& /*options*/) {
-    const uint64_t degree = degreeOf(preset);
+    const PresetShape shape = shapeOf(preset);
     auto arith = std::make_shared<ContextArith>();
     auto ctx = std::make_shared<ContextContent>();
     ctx->preset = preset;
-    ctx->degree = degree;
-    // MOD512 gives 4096 / 512 = 8; SD3 gives 4096 / 4096 = 1.
-    ctx->rank = kRingDegree / degree;
-    ctx->primes.assign(deb::ZOK_IP0_PRIMES, deb::ZOK_IP0_PRIMES + detail::kTopLevel + 1);
-    for (const uint64_t prime : ctx->primes) arith->primes.emplace_back(static_cast<unsigned>(degree), prime);
+    ctx->degree = shape.degree;
+    ctx->rank = shape.rank;
+    ctx->primes.assign(EnginePreset::primes, EnginePreset::primes + kNumPrimes);
+    for (const uint64_t prime : ctx->primes) arith->primes.emplace_back(static_cast<unsigned>(shape.degree), prime);
     ctx->arith = std::move(arith);
     return ctx;
 }
@@ -61,6 +92,7 @@
 }
 
 void requireRing(const ContextContent& ctx, const char* what) {
+    // moduleShape keeps module degrees below the ring degree, so only the ring preset has rank 1.
     if (ctx.rank != 1) throw std::invalid_argument(std::string(what) + " needs the ring preset");
 }
 
